An exchange waits for a fixed number of bytes even when the controller's reply is complete and shorter than that. A raw debug call whose reply is an ordinary value-sized frame therefore spends its whole budget on a good answer, and so does a short refusal. Dropping a late reply has the same weakness: the byte count owed can be larger than the frame that comes, so the next call's own reply is swallowed with it. An exchange should finish once a sound reply frame is in, and discarding a late frame that arrives whole should leave the following reply intact. Failure codes for damaged replies should stay as they are.

The exchange collects its reply with a single `port.read(reply, kind.wanted, start + budget)`. `Port::read()` returns when the wanted count has come or when the deadline has passed, and it knows nothing of frames. A reply therefore ends the exchange early only when it is at least as long as the kind expects. Any shorter reply, however sound, is held until the deadline and only then handed to `checkReply()`.

The debug kind suffers most. It waits for 64 bytes, the largest frame, with a budget of 28 attempts of 1 ms. A reply with four data bytes is 14 bytes long: an 8-byte header, the data and a 2-byte check word. Under the present lines those 14 bytes come in and the read then waits for 50 more that the controller never sends. The result is right, but it costs about 28 ms every time. A refusal without data is 10 bytes, so it has the same effect on a value exchange, which wants 14.

The public header says that a device call blocks until the reply is complete or the attempt budget has run out. The present read honours only the second half of that for short replies. The information needed for the first half is in the frame, because the length field in the header names its size. `replyBytesExpected()` already works that size out, and `rememberLateReply()` uses it after the fact to decide what is still owed.

The same byte counting causes a wrong result in `dropOwed()`. When an exchange ends with nothing received, what it owes is its full wanted count, since there is no header to say otherwise. The next exchange then reads up to that many bytes ahead of its own reply. If the late frame is shorter than the count, the read carries on into the bytes behind it, and those bytes belong to the current exchange.

Take a silent debug exchange followed by a getter. `lateBytes` is 64. The getter sends its request, the late 14-byte frame arrives, and the getter's own 14-byte reply follows. Today `dropOwed()` takes all 28 bytes as owed and goes on waiting for 36 more until the deadline or the end of the window. The getter finds nothing left to read and fails with `kErrNoReply`, although the controller answered both requests. With a frame-aware read, the drop stops after 14 bytes, the debt is settled, and the getter decodes its own reply.

I want one reader that both places share. It reads the 8 header bytes, asks `replyBytesExpected()` for the size, reads up to that size, and stops if what it holds is a sound frame. The deadline is passed through to every step unchanged, so the total wait is bounded as before. A silent controller still costs the full budget, because the header read itself waits that long.

Stopping as soon as the named size is reached, without checking, would be simpler, but it would change failure codes. Suppose 14 bytes arrive and their length field says 2. The named size is 12, and the last two of those 12 bytes are data rather than a check word. Stopping there would most likely turn today's `kErrLength` into `kErrCheckWord`. So I end early only when `checkReply()` accepts the bytes, and otherwise keep reading towards the wanted count as the code does now.

A refusal must count as accepted for this purpose. `checkReply()` gives `kErrStatus` for a frame whose status is neither of the two good ones, and such a frame is a complete answer with nothing more to follow. I therefore treat `kOk` and `kErrStatus` alike when deciding whether the reply is whole. The caller still gets the code that `checkReply()` returns for it, only sooner.

There is one more case where stopping early could alter a result: a sound frame with surplus bytes behind it. Today those bytes are counted, and the reply fails the length test. To keep that, the exchange takes whatever has already arrived behind the frame, with `Clock::now()` as the deadline so that it does not wait. `settleBeforeSending()` already relies on the same use of the port to take only what is at hand. Surplus that trickles in later is no longer seen by this exchange. I accept that, since the frame was complete and `discardInput()` clears stale input before the next request.

That surplus read must not be part of the shared reader. When a late frame is being dropped, the bytes directly behind it are the current exchange's reply, and taking them is exactly the fault I want to remove. So the surplus step belongs in a small wrapper used only for the exchange's own reply. If the port fails during that step, the frame already collected still stands, because the controller did answer.

The debt also needs better accounting than `lateBytes -= n`. When the dropped bytes begin with the reply start word and include a header, what remains is the rest of that frame, not the rest of the old guess. A whole 14-byte frame against a debt of 64 then leaves 0 instead of 50. If only 9 of the 14 bytes have come before the request goes out, 5 remain owed, and the next drop takes just those. A frame whose length field is too small could make the difference negative, so I clamp it at zero.

Bytes that do not begin a frame are the tail of a reply that was partly received, and for those the plain count is already right. The start word check keeps a length from being read out of the middle of a text field. If fewer than 8 bytes of a late frame have come when the request goes out, its size is still unknown and the plain count applies as it does today. That moment is short at this line rate, and covering it would need more state per handle, which lives outside these functions.

`ExchangeState` keeps its meaning and needs no new member, and `lastAttempts` still records the kind's budget, which the budget tests read. `dropOwed()` still returns the count dropped or -1, so the `waitFirst` logic that depends on `dropped > 0` works unchanged. The comment that describes how late bytes are recognised speaks only of the remaining size, so it has to say that a frame's own header now sets the end.

Tests should pin a raw call that gets a 14-byte reply and returns well before its 28 ms, and a 10-byte refusal on a setter that returns `kErrStatus` equally early. A reply with a length field that is too small must still give `kErrLength`, as must a sound frame sent together with extra bytes to a raw call. The late case needs a silent raw call, then a getter for which the simulated controller sends the old frame and the new one back to back; the getter must return its own value. A silent controller should still take the whole budget.

@@ -33,6 +33,49 @@
     return bits;
 }
 
+// Reads on behind the received bytes until total are there or until has
+// passed. Returns the count there now, or -1 when the port failed.
+int readOn(Port &port, uint8_t *bytes, int received, int total, Clock::time_point until)
+{
+    if (received < 0 || received >= total) {
+        return received;
+    }
+    const int n = port.read(bytes + received, total - received, until);
+    return n < 0 ? -1 : received + n;
+}
+
+// True when the bytes include a reply's header, start word first.
+bool beginsReply(const uint8_t *bytes, int count)
+{
+    return count >= kReplyHeaderBytes &&
+           (bytes[0] | (bytes[1] << kByteBits)) == kReplyStart;
+}
+
+// True when count bytes are a complete answer; a refusal is one too.
+bool isWholeReply(const uint8_t *bytes, int count)
+{
+    const int result = checkReply(bytes, count);
+    return result == kOk || result == kErrStatus;
+}
+
+// Collects one reply frame of at most capacity bytes and returns as soon as
+// it is whole, at the size its header names. Bytes that make no sound frame
+// at that size are collected up to capacity, so that a damaged reply is
+// judged by all that came. Returns the count, or -1 when the port failed.
+int readFrame(Port &port, uint8_t *bytes, int capacity, Clock::time_point until)
+{
+    int received = readOn(port, bytes, 0, std::min(capacity, kReplyHeaderBytes), until);
+    if (received < kReplyHeaderBytes) {
+        return received;
+    }
+    const int size = replyBytesExpected(bytes, received, capacity);
+    received = readOn(port, bytes, received, size, until);
+    if (received < 0 || isWholeReply(bytes, received)) {
+        return received;
+    }
+    return readOn(port, bytes, received, capacity, until);
+}
+
 // Runs a value-sized read and copies the reply's 1..4 data bytes into bytes
 // (zero-filled beforehand). Returns kOk, the exchange's code or kErrNoData.
 int readValueBytes(int handle, int code, const ExchangeKind &kind, uint8_t *bytes)
@@ -52,12 +95,23 @@
 // A controller may answer after the budget has run out. The rest of its
 // frame must not reach a later exchange, and with no sequence numbers in the
 // protocol only time tells it apart: until `lateUntil` (twice the failed
-// exchange's budget after its start) the first bytes to arrive, up to the
-// frame's remaining size, are taken for it and dropped. The next exchange
+// exchange's budget after its start) the first bytes to arrive are taken for
+// it and dropped: up to the end its header names where they begin a frame,
+// up to the count still owed where they continue one. The next exchange
 // does not wait for them: it sends at once and drops them as they come ahead
 // of its own reply, so a silent controller costs no more than before.
 
-// Drops owed bytes that arrive no later than until (and the window's end).
+// What is left of owed bytes once count of them have come. An exchange that
+// got nothing owes its whole wanted count, which may be more than the frame
+// that comes; the frame's header then sets the count right.
+int stillOwed(const uint8_t *bytes, int count, int owed)
+{
+    const int size = beginsReply(bytes, count) ? replyBytesExpected(bytes, count, owed) : owed;
+    return std::max(size - count, 0);
+}
+
+// Drops owed bytes that arrive no later than until (and the window's end),
+// leaving what follows a whole late frame for the exchange's own reply.
 // Returns the count dropped, or -1 when the port failed.
 int dropOwed(Port &port, ExchangeState &state, Clock::time_point until)
 {
@@ -66,10 +120,10 @@
         return 0;
     }
     uint8_t scratch[kStagingBytes];
-    const int n = port.read(scratch, std::min(state.lateBytes, kStagingBytes),
+    const int n = readFrame(port, scratch, std::min(state.lateBytes, kStagingBytes),
                             std::min(until, state.lateUntil));
     if (n > 0) {
-        state.lateBytes -= n;
+        state.lateBytes = stillOwed(scratch, n, state.lateBytes);
     }
     return n;
 }
@@ -104,6 +158,16 @@
         state.lateUntil = lateUntil;
         state.waitFirst = droppedAfterSending;
     }
+}
+
+// Collects this exchange's own reply: one frame, then what has already come
+// behind it, without waiting, so that a reply with surplus bytes still fails
+// the length test. A port that fails only then has delivered its reply.
+int readReply(Port &port, uint8_t *reply, int wanted, Clock::time_point until)
+{
+    const int received = readFrame(port, reply, wanted, until);
+    const int withSurplus = readOn(port, reply, received, wanted, Clock::now());
+    return withSurplus < 0 ? received : withSurplus;
 }
 
 thread_local int lastAttempts = 0;
@@ -148,7 +212,10 @@
         port.write(request, size, start + budget);
     }
     const int dropped = dropOwed(port, state, start + budget);
-    const int received = dropped < 0 ? -1 : port.read(reply, kind.wanted, start + budget);
+    // A reply shorter than the kind's wanted count ends the wait as well, so
+    // only a silent controller or a damaged reply costs the whole budget.
+    const int received =
+        dropped < 0 ? -1 : readReply(port, reply, kind.wanted, start + budget);
     lastAttempts = kind.attempts;
     rememberLateReply(state, reply, received, kind.wanted, start + 2 * budget, dropped > 0);
     const int result = checkReply(reply, received);
